Decoding or writing a JPEG moves every pixel twice. libjpeg works on packed one-byte or three-byte rows, and our code copies each row to or from the four-byte RGBA picture one pixel at a time. On large photos that is millions of steps which convert nothing. Where the installed library can handle four-byte pixels itself, grayscale and colour files should decode without this extra pass, and so should saving. CMYK files, and builds against plain libjpeg, keep working as they do today. Pixel values, alpha and written files must stay the same.

The decoder asks for JCS_GRAYSCALE or JCS_RGB output, reads one scanline into a buffer from alloc_sarray, and then walks that line pixel by pixel to fill the RGBA picture. The test on n sits inside that inner loop, so it is evaluated for each pixel although it cannot change within an image. The encoder does the reverse: for each scanline it copies three of every four bytes into err.row and passes that to jpeg_write_scanlines.

Neither loop does real colour work for ordinary files. In the grayscale and RGB cases the library has already converted the samples, and we only change the spacing between them. For a 4000 by 3000 colour photo the decoder runs the inner loop 12 million times, fed from a 12000-byte line buffer. Saving the same picture costs another 12 million iterations. image_write_jpeg serves both the plain save and the preview path, so this cost comes up in normal use.

libjpeg-turbo removes the need for this. Its header defines JCS_ALPHA_EXTENSIONS when it supports JCS_EXT_RGBA, which is exactly our layout: R, G, B, A in memory order. On output the library sets the alpha byte to 255, and on input it ignores that byte. With that colour space I can pass a pointer into the picture itself as the scanline, in both directions, and the library's own converters, often vectorised, write or read the final bytes.

I cannot require that library, because plain libjpeg lacks the extension and the code builds against it today. So the choice is made at compile time through two constants: JPEG_DIRECT_ROWS says whether rows can be passed directly, and JPEG_ROW_SPACE is either JCS_EXT_RGBA or JCS_RGB. Keeping the preprocessor to that single block means both variants go through the same statements, and the compiler can discard the dead branch. I prefer this to #ifdef blocks inside the two functions, where the two versions could drift apart.

The alternative is to keep the packed rows and only move the test on n out of the inner loop. That is portable, but it still copies each pixel and still needs the line buffer, so it removes the smaller part of the cost. Reading several scanlines per call has the same limit. Avoiding the second pass is the better gain, and the existing loop can stay as the fallback.

CMYK needs care. The inks must still be combined with the inverted flag, so those files keep JCS_CMYK output and the buffered loop. Both RGBA and CMYK have four components, so the component count alone cannot tell them apart. I therefore derive direct from out_color_space, and the direct case continues to the next scanline before the loop body could misread finished pixels. With plain libjpeg, JPEG_DIRECT_ROWS is false, so direct is false too and the buffered path handles each file as it does now.

A grayscale sample of 100 shows that the result holds. Today the library puts 100 in the line buffer, and the loop spreads it to 100, 100, 100 with alpha 255. With the extension, the library expands the gray value itself and writes 100, 100, 100, 255 straight into the picture. On the encoder side, a pixel of 10, 20, 30 with alpha 128 is copied today as 10, 20, 30 into err.row. Under the new lines the library receives all four bytes with input_components set to 4 and skips the 128, so it compresses the same three values.

Two details follow from passing rows directly. The destination pointer must be computed before jpeg_read_scanlines, because that call advances output_scanline. In the encoder, err.row is no longer allocated in the direct case, so the check before ERREXIT may only insist on it when it is needed; otherwise each save would fail. err.row then stays null, and freeing a null pointer is harmless, so the cleanup should need no change. I note this in the comment on the field.

A decode that fails halfway leaves a partly filled err.pixels, exactly as the buffered loop does, and the buffer is still owned by JpegError. The reported depth must describe the source file and not the four output components. It probably comes from the file's own component count, but I still have to check that before relying on it, since a grayscale file now also produces four components per pixel.

Tests should pin down the pixels rather than the speed. A grayscale and a colour file should decode to equal channels and expected colours respectively, with alpha 255 throughout and depths of 8 and 24. A CMYK file with the Adobe marker should still give its current colours, which guards the distinction between the two four-component formats. For writing, two pictures that differ only in alpha should produce identical files. An odd width such as 17 is worth including, and the suite should ideally run against both libraries.

@@ -21,13 +21,24 @@
 constexpr int JPEG_MAX_SCANS = 500;
 constexpr long JPEG_MAX_MEMORY = 768L * 1024 * 1024;
 
+// libjpeg-turbo reads and writes rows of our own 4-byte pixels (alpha comes
+// out as 255 and is ignored going in). Plain libjpeg knows only 3-byte RGB,
+// so there each row is repacked through a buffer.
+#ifdef JCS_ALPHA_EXTENSIONS
+constexpr bool JPEG_DIRECT_ROWS = true;
+constexpr J_COLOR_SPACE JPEG_ROW_SPACE = JCS_EXT_RGBA;
+#else
+constexpr bool JPEG_DIRECT_ROWS = false;
+constexpr J_COLOR_SPACE JPEG_ROW_SPACE = JCS_RGB;
+#endif
+
 // Everything that must survive a longjmp lives here, not in locals.
 struct JpegError {
     jpeg_error_mgr mgr;          // libjpeg's part; must come first
     jmp_buf jump;                // where error_exit lands
     unsigned char* pixels;       // decoder output, freed on failure
     FILE* file;                  // encoder output, closed on failure
-    unsigned char* row;          // encoder row buffer
+    unsigned char* row;          // encoder row buffer; null with JPEG_DIRECT_ROWS
 };
 
 void jpeg_on_error(j_common_ptr cinfo) {
@@ -104,8 +115,8 @@
     if (cinfo.data_precision != 8 || !image_size_ok(cinfo.image_width, cinfo.image_height))
         ERREXIT(&cinfo, JERR_IMAGE_TOO_BIG);
     switch (cinfo.jpeg_color_space) {
-    case JCS_GRAYSCALE: cinfo.out_color_space = JCS_GRAYSCALE; break;
-    case JCS_YCbCr: case JCS_RGB: cinfo.out_color_space = JCS_RGB; break;
+    case JCS_GRAYSCALE: cinfo.out_color_space = JPEG_DIRECT_ROWS ? JPEG_ROW_SPACE : JCS_GRAYSCALE; break;
+    case JCS_YCbCr: case JCS_RGB: cinfo.out_color_space = JPEG_ROW_SPACE; break;
     case JCS_CMYK: case JCS_YCCK: cinfo.out_color_space = JCS_CMYK; break;
     default: ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
     }
@@ -115,15 +126,20 @@
     if (!image_size_ok(w, h)) ERREXIT(&cinfo, JERR_IMAGE_TOO_BIG);
     err.pixels = image_alloc_pixels(w, h);
     if (!err.pixels) ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
-    JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                 JDIMENSION(w * n), 1);
+    // RGBA rows land in the picture itself; other rows are converted from a buffer.
+    bool direct = JPEG_DIRECT_ROWS && cinfo.out_color_space == JPEG_ROW_SPACE;
+    JSAMPARRAY line = nullptr;
+    if (!direct)
+        line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          JDIMENSION(w * n), 1);
     // Adobe's CMYK files store the inks inverted (255 = no ink).
     bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
-        int y = int(cinfo.output_scanline);
-        if (jpeg_read_scanlines(&cinfo, line, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EOF);
-        const JSAMPLE* s = line[0];
-        unsigned char* d = err.pixels + std::size_t(y) * std::size_t(w) * 4;
+        unsigned char* d = err.pixels + std::size_t(cinfo.output_scanline) * std::size_t(w) * 4;
+        JSAMPROW row = direct ? d : line[0];
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EOF);
+        if (direct) continue;
+        const JSAMPLE* s = row;
         for (int x = 0; x < w; x++, d += 4, s += n) {
             if (n == 1) {
                 d[0] = d[1] = d[2] = s[0];
@@ -164,25 +180,27 @@
     }
     jpeg_create_compress(&cinfo);
     err.file = std::fopen(path, "wb");
-    err.row = static_cast<unsigned char*>(std::malloc(std::size_t(image->width) * 3));
-    if (!err.file || !err.row) ERREXIT(&cinfo, JERR_FILE_WRITE);
+    if (!JPEG_DIRECT_ROWS) err.row = static_cast<unsigned char*>(std::malloc(std::size_t(image->width) * 3));
+    if (!err.file || (!JPEG_DIRECT_ROWS && !err.row)) ERREXIT(&cinfo, JERR_FILE_WRITE);
     jpeg_stdio_dest(&cinfo, err.file);
     cinfo.image_width = JDIMENSION(image->width);
     cinfo.image_height = JDIMENSION(image->height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = JPEG_DIRECT_ROWS ? 4 : 3;
+    cinfo.in_color_space = JPEG_ROW_SPACE;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality < 0 ? 0 : quality > 100 ? 100 : quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    JSAMPROW rows[1] = {err.row};
     while (cinfo.next_scanline < cinfo.image_height) {
-        const unsigned char* s = image->pixels + std::size_t(cinfo.next_scanline) * std::size_t(image->width) * 4;
-        for (int x = 0; x < image->width; x++) {
-            err.row[x * 3 + 0] = s[x * 4 + 0];
-            err.row[x * 3 + 1] = s[x * 4 + 1];
-            err.row[x * 3 + 2] = s[x * 4 + 2];
+        unsigned char* s = image->pixels + std::size_t(cinfo.next_scanline) * std::size_t(image->width) * 4;
+        if (!JPEG_DIRECT_ROWS) {
+            for (int x = 0; x < image->width; x++) {
+                err.row[x * 3 + 0] = s[x * 4 + 0];
+                err.row[x * 3 + 1] = s[x * 4 + 1];
+                err.row[x * 3 + 2] = s[x * 4 + 2];
+            }
         }
-        jpeg_write_scanlines(&cinfo, rows, 1);
+        JSAMPROW row = JPEG_DIRECT_ROWS ? s : err.row;
+        jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
